When a file opened to append through the fake platform fails a write or stores only part of it, the test's event list still shows the whole text, as if all of it had reached the log. If the program then cuts the file back through the same open file, the list does not change either. A test of log failures therefore cannot trust the list. For these files, events should show the bytes that were actually stored, less any that the same open file cuts off again. Entries for writes that succeed whole must read as they do today.

The event list exists so that a test can compare console output and log writes in one sequence. FakePlatform documents it as the "out:" and "log:" entries in the order the bytes were written. RecordingFile::Write does not keep to that. It pushes "log:" plus all n bytes before it calls the wrapped file, so the entry states what the program asked for, whatever the target does with it.

The difference only shows on failure, but failure is where a test most needs the list. The OsFile contract says that *put tells how many bytes were stored, and that Truncate exists so that an append which failed part way is taken back and the log never holds half a line. A test of that recovery wants to see that nothing remains of the failed line. Today Truncate simply forwards to file_, so the list keeps a line that the file no longer has.

Take a file that holds 10 bytes and a write of "abcdef" to a target that stores 4 bytes and returns kDiskFull. The present lines leave "log:abcdef" in events, and a following Truncate(10) leaves that entry as it is. With the new lines the write leaves "log:abcd". Truncate(10) then finds the size to be 14, takes back 4 bytes and removes the entry. If the cut went to 12 instead, the entry would become "log:ab".

For Write, the entry has to be made after the call, because the count is only known then. I set *put to 0 before passing it on, since a target that fails may leave the count untouched, and an uninitialised value must not decide how much of the buffer I copy. A caller can notice this in one case: when the target reports no count, the caller now reads 0 instead of whatever its variable held before. That agrees with the contract.

An empty write needs a decision. At present a write of 0 bytes leaves a bare "log:" entry, and a test may count on it. I keep that entry when the empty write succeeds. A write that asked for bytes and stored none leaves no entry, whether or not the target returned an error. A whole successful write gives the same text as before. Its place in the sequence is also the same, unless the target itself were to add to this list during the call, which is unlikely.

For Truncate I need to know how many bytes go away. One way is to ask for the size before every write and keep an offset per entry. That would put an extra call to the target into the ordinary write path, where it could disturb a target that counts calls or fails a particular one. Asking for the size only inside Truncate is enough: the difference between the old size and the new one is the number of bytes cut from the end. The extra Size call then happens only when the program really truncates.

The result of that Size call must not leak to the caller. Truncate still returns the code of file_->Truncate and always forwards the call. The list changes only if the size was known, the truncation succeeded and the new size is smaller than the old one. A truncation that fails leaves the entries in place, which is right, because the bytes are probably still in the file. One that extends the file or keeps its length takes nothing back.

To take bytes back, the file has to recognise its own entries among the console output and the entries of other files. An index into events looks simple, but it is fragile. The vector is a public field that a test may clear while a file is open, and removing one file's entry would shift the indices that another file holds. So each RecordingFile keeps a copy of the entries it recorded and looks for the matching text from the end of the list. If the test has already cleared the list, the search finds nothing and only the private copy shrinks.

The loop in TakeBack runs from the newest entry to the oldest, because a cut always removes the end of the file. An entry that is longer than the remaining count is shortened, and the work is done. An entry that fits is removed whole and its bytes are subtracted. When the file held text before it was opened, a cut to 0 asks for more bytes than this file recorded, and the loop ends when its own entries run out. Erasing through a reverse iterator needs std::next(listed).base(), because base() on its own points one element past the one that was found.

An alternative would be to append a separate entry for each truncation and leave the earlier ones alone. It would preserve the full history of calls, but it would bring in a third kind of entry, and every test would have to work out for itself what the log finally contains. Rewriting the "log:" entries keeps the documented meaning of the list. The record belongs to one open file, since OpenAppend makes a new wrapper each time, and the comment there should say so. The comment at the top has to describe the new meaning as well.

Tests should use a small target file that stores a chosen number of bytes and returns a chosen code. They should pin down a partial write, a failure with no bytes stored, an empty write that succeeds, a cut that removes an entry, a cut that shortens one, and a truncation that fails. One case should place console output between two log writes and cut only the second, to show that the neighbours keep their order. It still has to be checked whether an existing test makes an append fail in the target and expects the full text in events, because such an expectation would describe the old behaviour.

@@ -2,9 +2,14 @@
  * Answers platform calls from public fields that a test fills in beforehand and reads back
  * afterwards, and hands file work to the wrapped target. Console output and the writes of files
  * opened to append land in one shared list, so a test can check their order relative to each
- * other. Without a target, the drive and path queries fall back to plain answers of their own.
+ * other. For such a file the list shows the bytes the target stored, less those that the same open
+ * file cut off again. Without a target, the drive and path queries fall back to plain answers of
+ * their own.
  */
 #include "fake_platform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/common/environment.h"
 #include "platform/errors.h"
@@ -73,27 +78,67 @@
 
 namespace {
 
-// Borrows the event list, which must outlive it, and owns the file it passes calls to.
+// What an entry for a file opened to append begins with; the stored bytes follow.
+constexpr std::string_view kLogTag = "log:";
+
+// Borrows the event list, which must outlive it, and owns the file it passes calls to. It keeps a
+// copy of the entries it recorded, so that a truncation can find them again among the others.
 class RecordingFile : public OsFile {
  public:
   RecordingFile(std::vector<std::string>* events, std::unique_ptr<OsFile> file)
       : events_(events), file_(std::move(file)) {}
   int Read(void* buffer, std::size_t n, std::size_t* got) override { return file_->Read(buffer, n, got); }
   int Write(const void* buffer, std::size_t n, std::size_t* put) override {
-    // Recorded before the write is passed on and with all n bytes, so a write that fails or stores
-    // less still appears in full.
-    events_->push_back("log:" + std::string(static_cast<const char*>(buffer), n));
-    return file_->Write(buffer, n, put);
+    // A target that fails without telling a count has stored nothing.
+    *put = 0;
+    const int code = file_->Write(buffer, n, put);
+    // Recorded with the stored bytes only, so a write that stores none of its bytes leaves no
+    // entry. An empty write that succeeds leaves an empty one.
+    if (*put > 0 || (code == kOk && n == 0)) {
+      std::string entry(kLogTag);
+      entry.append(static_cast<const char*>(buffer), *put);
+      events_->push_back(entry);
+      entries_.push_back(std::move(entry));
+    }
+    return code;
   }
   int Seek(std::uint64_t position) override { return file_->Seek(position); }
   int SeekEnd(std::uint64_t* position) override { return file_->SeekEnd(position); }
   int Size(std::uint64_t* size) override { return file_->Size(size); }
-  int Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  int Truncate(std::uint64_t size) override {
+    // The size is asked for the event list alone; when it is not known the list stays as it is, and
+    // the caller gets the truncation's own code either way.
+    std::uint64_t before = 0;
+    const bool known = file_->Size(&before) == kOk;
+    const int code = file_->Truncate(size);
+    if (code == kOk && known && size < before) TakeBack(before - size);
+    return code;
+  }
   int Close() override { return file_->Close(); }
 
  private:
+  // Takes the last count bytes that this file recorded out of the event list, newest entry first.
+  void TakeBack(std::uint64_t count) {
+    while (count > 0 && !entries_.empty()) {
+      std::string& entry = entries_.back();
+      const std::size_t bytes = entry.size() - kLogTag.size();
+      // Found by its text: an index would not hold once the test clears the list or another file
+      // takes an entry out.
+      const auto listed = std::find(events_->rbegin(), events_->rend(), entry);
+      if (bytes > count) {
+        entry.resize(entry.size() - static_cast<std::size_t>(count));
+        if (listed != events_->rend()) *listed = entry;
+        return;
+      }
+      if (listed != events_->rend()) events_->erase(std::next(listed).base());
+      entries_.pop_back();
+      count -= bytes;
+    }
+  }
+
   std::vector<std::string>* events_;
   std::unique_ptr<OsFile> file_;
+  std::vector<std::string> entries_;  // as recorded in events_, oldest first
 };
 
 }  // namespace
@@ -101,7 +146,8 @@
 int FakePlatform::OpenAppend(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) {
   const int code = PlatformWrapper::OpenAppend(path, mode, file);
   // A null file stays null and is not wrapped; the target's code is returned unchanged in both
-  // cases.
+  // cases. Each open has a wrapper of its own, so a truncation takes back only what was written
+  // through that same open file.
   if (*file != nullptr) *file = std::make_unique<RecordingFile>(&events, std::move(*file));
   return code;
 }
